Several checks in the extension library tests can pass while the behaviour they describe is broken. The repeated registration is compared on one entry. The refusal after unregistering accepts any system error. "NaN" under a decimal comma has no readable counterpart. Agreement with the core does not show that the formula was applied, and "only read" looks at the lot alone. Each replacement event is loaded while its predecessor is still alive, and the detached lot repeats the previous answer. Make these checks fail for the faults they name, without loosening any of them.

These tests mostly compare the right things, but in several places the comparison is weaker than the comment or the test name beside it. A check of that kind stays green while the behaviour it describes is broken. I want to close those gaps without changing what the library is expected to do, so every new expectation has to follow from a comment, a neighbouring check or a header contract that already exists.

The registration test reads eight entries or lookups after the first Register. It then registers again under the comment "Registering again changes nothing", but it looks only at ComServerFileName. If the second registration blanked ThreadingModel or wrote another TypeLib value, that one lookup would still return LibraryPath and the test would pass. The cause is simply that the first set of expectations is written inline and is not repeated.

I prefer to put those expectations into a local lambda and call it after both registrations. Copying the lines a second time would work too, but the two lists could drift apart, which is how the gap arises in the first place. The lambda takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two registrations it belongs to.

The creation test has a similar imbalance. Before registration it catches EOleSysError and checks for REGDB_E_CLASSNOTREG and "Class not registered". After Unregister it only uses EXPECT_THROW with EOleSysError. According to the header of CreateComObject, a library that cannot be loaded and a missing factory export raise that same type. So a stale class entry pointing at an unusable path would satisfy the last check, although its comment is about the registration being gone.

The same remedy applies there: one lambda holds the try block, and both moments call it. The header promises "Class not registered" whenever the class registry has no server library for the class, so the stricter form is the documented behaviour after unregistering too. An exception of another type still escapes the lambda and fails the test as before, so the comment about that stays correct.

In the runtime state test, the core reads "1,5" under the comma format and gives "150", while the library is expected to give "NaN". The trouble is that "NaN" is a failure value. A library call that produced "NaN" for an unrelated reason would look exactly like a library that keeps its own decimal point, so the check needs a positive counterpart.

I therefore change the formula in the same document to "%BidAmount% 1.5 *" while the comma format is still in force, and expect "150" from the library. The two results together are specific: with its own settings the library refuses "1,5" and reads "1.5", whereas with shared settings the first call would give "150". I do not add a matching expectation for the core reading "1.5" under the comma, because how the core reports a number it cannot read probably differs and still has to be checked.

The comparison with the core has the opposite weakness. Both sides are built from the same code, so a fault present in both makes them agree. Take the amount 100. If neither copy applied the formula and both returned 100, the present EXPECT_EQ compares 100 with 100 and passes. With an expected value worked out in the test, the library's 100 is compared with 98 / 3, about 32.67, and the test fails.

For the numeric loop I compute (amount - 2) / 3 in Extended and narrow it to double, as is done for the core's result. I use EXPECT_DOUBLE_EQ for this one, since the test's arithmetic is not the engine's and a last-bit difference would prove nothing. The exact comparison with the core stays next to it. The amount 2 still has to give 0, and 1e20 is no problem for a comparison that is relative to the size of the value.

The displayed price gets the same treatment. Two copies that both returned "NaN" as text would compare equal today. I add a call with the total flag false and compare it with FloatToXmlStr(98.0L / 3). I choose false because how a total is formed depends on the lot's type, and I do not want to assert more about that than the existing comparison does.

The final check in that test says that the library only read the caller's document, but it serialises only the lot. A change to the formula element or to the event's own attributes would go unnoticed. Taking event.Xml() before the first call and comparing it at the end covers the whole event. The lot's literal text remains useful, because it pins the serialised form itself.

The loop over new documents hides the subtlest problem. It is meant to show that a result kept from the previous document does not leak into the next one. But LoadEvent runs while doc, event and lot still refer to the old document, so the new one can never be placed at the old addresses. A copy kept under the address of the event node would therefore never be mistaken for the new event, and the loop could not expose that fault. Clearing lot and event and emptying doc first makes reuse of the addresses possible. It cannot be guaranteed, since that is up to the allocator, and so I do not assert it.

Two details matter for that release. TXMLDocument::Clear removes the document's children and hides the Clear of TXMLNode, so doc has to be assigned an empty TXMLDocument. The handle named group would also keep the first document alive through the whole loop. I call InsertBefore directly on lot.ParentNode() instead, so that the temporary handle ends with the statement.

The last call, with the detached lot, expects 100 / 6, which is also what the last round expects with its divisor 6. An answer left over from that round would pass. I keep that check and then set the price to 90 and expect "15", a value that no earlier call in this test gives. That settles whether the detached lot is really read again, and it follows the test's own rule that the caller's changes are what the next call sees.

@@ -37,18 +37,24 @@
 TEST_F(XformixLibraryTest, RegistersTheClassAndTypeLibraryWithItsAbsolutePathAndUnregisters) {
   ASSERT_EQ(Register(), S_OK);
   const std::string classKey = std::string("CLSID\\") + CLASS_Xformix;
-  EXPECT_EQ(ReadDefault(classKey), "Xformix Object");
-  EXPECT_EQ(ReadDefault(classKey + "\\InprocServer32"), LibraryPath());
-  // The lookup by class identifier must lead to the same file as the raw key above.
-  EXPECT_EQ(ComServerFileName(CLASS_Xformix), LibraryPath());
-  EXPECT_EQ(ReadDefault(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(ReadDefault(classKey + "\\TypeLib"), LIBID_Bidvane);
-  EXPECT_EQ(ReadDefault(std::string("TypeLib\\") + LIBID_Bidvane + "\\1.0"), "Bidvane XSLT Extensions");
-  EXPECT_EQ(ReadDefault(std::string("TypeLib\\") + LIBID_Bidvane + "\\1.0\\409\\linux"), LibraryPath());
-  EXPECT_EQ(ReadDefault(std::string("Interface\\") + IID_IXformix), "IXformix");
+  // Called after each registration, so that the second one is held to the same entries as the
+  // first.
+  auto expectRegistered = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadDefault(classKey), "Xformix Object");
+    EXPECT_EQ(ReadDefault(classKey + "\\InprocServer32"), LibraryPath());
+    // The lookup by class identifier must lead to the same file as the raw key above.
+    EXPECT_EQ(ComServerFileName(CLASS_Xformix), LibraryPath());
+    EXPECT_EQ(ReadDefault(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(ReadDefault(classKey + "\\TypeLib"), LIBID_Bidvane);
+    EXPECT_EQ(ReadDefault(std::string("TypeLib\\") + LIBID_Bidvane + "\\1.0"), "Bidvane XSLT Extensions");
+    EXPECT_EQ(ReadDefault(std::string("TypeLib\\") + LIBID_Bidvane + "\\1.0\\409\\linux"), LibraryPath());
+    EXPECT_EQ(ReadDefault(std::string("Interface\\") + IID_IXformix), "IXformix");
+  };
+  expectRegistered("registered once");
   // Registering again changes nothing.
   ASSERT_EQ(Register(), S_OK);
-  EXPECT_EQ(ComServerFileName(CLASS_Xformix), LibraryPath());
+  expectRegistered("registered again");
 
   ASSERT_EQ(Unregister(), S_OK);
   // For an unregistered class the lookup answers an empty name, and the keys themselves must be
@@ -60,15 +66,20 @@
 }
 
 TEST_F(XformixLibraryTest, CreationByClassIdentifierNeedsTheRegistration) {
-  try {
-    CreateComObject(CLASS_Xformix);
-    // Reached when creation does not throw; an exception of another type is not caught here and
-    // fails the test as well.
-    ADD_FAILURE() << "created without registration";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
-    EXPECT_STREQ(e.what(), "Class not registered");
-  }
+  // The code and the text matter as much as the type: a registered library that cannot be loaded
+  // raises EOleSysError too.
+  auto expectNotRegistered = [] {
+    try {
+      CreateComObject(CLASS_Xformix);
+      // Reached when creation does not throw; an exception of another type is not caught here and
+      // fails the test as well.
+      ADD_FAILURE() << "created without registration";
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
+      EXPECT_STREQ(e.what(), "Class not registered");
+    }
+  };
+  expectNotRegistered();
   ASSERT_EQ(Register(), S_OK);
   EXPECT_FALSE(CreateComObject(CLASS_Xformix).IsEmpty());
   // Class identifiers are not case-sensitive.
@@ -76,7 +87,7 @@
   ASSERT_EQ(Unregister(), S_OK);
   // The library has already served objects in this process, yet creation must fail again, so a
   // loaded library must not stand in for the registration.
-  EXPECT_THROW(CreateComObject(CLASS_Xformix), EOleSysError);
+  expectNotRegistered();
 }
 
 TEST_F(XformixObjectTest, AnswersTheDispatchInterfaceOfIXformix) {
@@ -192,6 +203,11 @@
   // Called while the comma format is still in force. Shared settings would give "150" here; a
   // number the library cannot read shows up as "NaN", not as an exception.
   EXPECT_EQ(view(), "NaN");
+  // "NaN" could also come from a call that fails for another reason. With a decimal point the same
+  // formula must work in the library, still under the process's comma format.
+  event.SelectSingleNode("qn:wexelformulas/qn:formulas/qn:formula")
+      .SetAttribute("inverseformula", "%BidAmount% 1.5 *");
+  EXPECT_EQ(view(), "150");
 }
 
 TEST_F(XformixObjectTest, ComputesWhatTheCoresCopyComputes) {
@@ -200,6 +216,7 @@
   const TXMLNode event = doc.DocumentElement();
   const TXMLNode lot = event.SelectSingleNode("qn:lotgroups/qn:lotgroup/qn:lot");
   TWexelFormulaTransformer core(true);
+  const std::string eventBefore = event.Xml();
   // The formula is (amount - 2) / 3, so 2 gives exactly 0, 0 and -7.25 give negative results, and
   // 100 gives 98 / 3, which has no exact binary form.
   for (double amount : {0.0, 2.0, 100.0, -7.25, 1e20}) {
@@ -209,11 +226,19 @@
     // The core's result is narrowed to the double that the dispatch interface returns, so both
     // sides are rounded alike and can be compared exactly.
     EXPECT_EQ(fromLibrary, static_cast<double>(core.TransformLotAmount(event, 7, 10, amount)));
+    // Two copies of the same code would also agree if both left the amount unconverted, so the
+    // formula is worked out here as well.
+    EXPECT_DOUBLE_EQ(fromLibrary, static_cast<double>((static_cast<Extended>(amount) - 2) / 3));
   }
   EXPECT_EQ(std::get<std::string>(object.Invoke("Formula_ViewLotPrice", {TComNodes{event.Raw()}, TComNodes{lot.Raw()},
                                                                          std::string("price"), std::string("7"), true})),
             FloatToXmlStr(core.ItemAmountForView(event, lot, true, 7, "price", TXMLNode())));
-  // The library only read the caller's document.
+  // Two equal texts could both be "NaN"; the price of 100 must be shown as 98 / 3.
+  EXPECT_EQ(std::get<std::string>(object.Invoke("Formula_ViewLotPrice", {TComNodes{event.Raw()}, TComNodes{lot.Raw()},
+                                                                         std::string("price"), std::string("7"), false})),
+            FloatToXmlStr(98.0L / 3));
+  // The library only read the caller's document: neither the event as a whole nor the lot changed.
+  EXPECT_EQ(event.Xml(), eventBefore);
   EXPECT_EQ(lot.Xml(), "<qn:lot xmlns:qn=\"quarnel-node-2.2\" internallotid=\"10\" lottypeid=\"1\" price=\"100\"/>");
 }
 
@@ -237,16 +262,22 @@
   // This time the formula changed and the price did not: 300 / 3 is 100.
   EXPECT_EQ(view(event, lot), "100");
   // A structural change: the lot's place among its siblings moves.
-  const TXMLNode group = lot.ParentNode();
   // The new lot has no attributes and takes first place, pushing lot 10 to second. A lookup by the
   // old position in the kept copy would land on the empty lot instead of giving 30 / 3.
-  group.InsertBefore(doc.CreateElement("qn:lot", "quarnel-node-2.2"), lot);
+  // The parent gets no variable of its own, which would keep this document alive in the loop below.
+  lot.ParentNode().InsertBefore(doc.CreateElement("qn:lot", "quarnel-node-2.2"), lot);
   lot.SetAttribute("price", "30");
   EXPECT_EQ(view(event, lot), "10");
 
   // The divisors are 4, 5 and 6, so each new document has its own answer, starting with 25 and 20,
   // and a result left over from the previous document shows.
   for (int round = 0; round < 3; ++round) {
+    // The test gives up the previous document before it loads the next, so the new nodes may get
+    // the old addresses; a copy kept under the event's address would then answer for the wrong
+    // document. The document's own Clear only removes its children, hence the assignment.
+    lot.Clear();
+    event.Clear();
+    doc = TXMLDocument();
     doc = LoadEvent("%BidAmount% " + std::to_string(round + 4) + " /");
     event = doc.DocumentElement();
     lot = event.SelectSingleNode("qn:lotgroups/qn:lotgroup/qn:lot");
@@ -260,6 +291,10 @@
   // The divisor is still 6 from the last round. The lot is no longer inside the event, but its
   // identifier is still 10, so the event's formula applies to it.
   EXPECT_EQ(view(event, lot), FloatToXmlStr(100.0L / 6));
+  // The last round gave that answer too. A new price tells a fresh reading of the detached lot from
+  // a kept result: 90 / 6 is 15.
+  lot.SetAttribute("price", "90");
+  EXPECT_EQ(view(event, lot), "15");
 }
 
 }  // namespace
